When catalog.txt is saved as UTF-8 with a byte order mark, as some Windows editors do, and a title stands on its first line, that item goes missing without any message. Such a file should give the same items as one saved without the mark.

ParseCatalog passes each line from getline straight to SplitLine, and nothing there takes account of a byte order mark at the start of the text. TrimBlanksAndTabs does not help, because it looks for the first character that is not a blank or a tab, and the byte EF already counts as one. The mark therefore stays at the front of the first line and becomes part of its key. The key is probably compared exactly with "title" further down, so the line opens no item. The text and page lines that belong to it are then probably dropped as well.

Take a text whose first line is the three bytes EF BB BF followed by "title: Atlas", and whose second line is "page: atlas". Today the first key is those three bytes plus "title", so Atlas should be missing from the result. With the mark taken off first, SplitLine receives "title: Atlas" and gives the key "title" and the value "Atlas", exactly as for a file without the mark.

I want to do this in ParseCatalog and not in LoadCatalogFile, because ParseCatalog accepts any std::istream, and skipping bytes in the stream would mean peeking at it or seeking back. Working on the line that has already been read avoids both. I also don't want to add the mark to the characters that TrimBlanksAndTabs strips: find_first_not_of works on single bytes, so it could cut into other UTF-8 characters. The mark has its meaning only at the start of the text, so a flag limits the check to the first line. The shortened view still points into line, so the lifetime of the KeyedLine views does not change.

A first line that holds nothing but the mark becomes empty, and a first line without the mark passes through unchanged. A test should parse the same text with and without the mark and expect equal items, with the title on the first line. A second case should start with the mark alone on its line and have the title below it.

@@ -21,6 +21,16 @@
     std::string_view key;
     std::string_view value;
 };
+
+// Some Windows editors put a byte order mark in front of UTF-8 text. Left in place, it would
+// become part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
 
 // Blanks and tabs: a catalog is edited by hand.
 std::string_view TrimBlanksAndTabs(std::string_view text) {
@@ -62,8 +72,12 @@
     std::vector<CatalogItem> items;
     std::optional<CatalogItem> item;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        const std::optional<KeyedLine> keyed = SplitLine(line);
+        // The mark has its meaning only at the very start of the text.
+        const std::string_view content = firstLine ? WithoutByteOrderMark(line) : line;
+        firstLine = false;
+        const std::optional<KeyedLine> keyed = SplitLine(content);
         if (!keyed) {
             continue;
         }
